When other code shuts the shared read-ahead pool down without waiting, the next get_executor call replaces it but holds the pool lock until the old pool's remaining tasks end. One slow task then stalls unrelated get_executor and shutdown_executor callers. Replacing such a pool should not hold them up.

When `get_executor` finds a pool that is already shut down, it assigns a new one to `shared._threadpool`. That assignment drops the holder's reference to the old pool while `lock` is still held. If this is the last reference, `~ThreadPoolExecutor` runs, and it is documented as `shutdown(wait=true)`. So after something like `get_executor()->shutdown(false)`, the next `get_executor` waits for the old pool's queued and running tasks inside the critical section. Suppose one old task is blocked for 40 seconds and threads A and B both ask for the pool. At present both wait about 40 seconds. If the task can only finish through something B does after its call, neither thread ever returns.

I move the old pool into a local `retired` pointer that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old pool's destructor runs afterwards. In the same example A installs the new pool and unlocks, B gets that pool at once, and only A waits out the 40 seconds.

A still waits because some thread has to run the destructor. I considered parking retired pools in `SharedPool` until the next shutdown, but finished pools would then pile up in a process that never calls `shutdown_executor`. A detached thread would hide the wait and could outlive the code that the tasks use. Changing `shutdown_executor` is not needed either: it waits under the lock on purpose, so that nobody receives the dying pool.

The return value is copied before the locals are destroyed, so it is still read under the lock. On first use `retired` stays empty and costs nothing. If `make_shared` throws, the slot is left empty and the next call builds a pool. A test should block a task, shut the pool down without waiting, call `get_executor` from two threads, and check that one of them returns a live pool while the task is still blocked. After the task is released, the other thread should return the same pool.

@@ -3,6 +3,10 @@
  * time-out errors that BufferedStream reports. get_executor and shutdown_executor take the same
  * lock. A shutdown that waits for every task therefore blocks any concurrent get_executor until
  * the old pool is forgotten, and the next get_executor builds a fresh pool.
+ *
+ * A pool that someone else shut down may still have tasks to finish, and its destructor waits for
+ * them. get_executor therefore replaces such a pool under the lock but lets go of it only after
+ * the lock is released: the replacing call may wait for those tasks, other callers do not.
  */
 #include "brevanta_protocol/utils/buffered_stream.h"
 
@@ -42,10 +46,15 @@
 
 std::shared_ptr<runtime::ThreadPoolExecutor> BufferedStreamBase::get_executor() {
   SharedPool& shared = shared_pool();
+  // The pool being replaced, if any. Declared before the lock guard, hence destroyed after the
+  // unlock: the pool's destructor waits for its remaining tasks, and that wait must not keep other
+  // callers from the new pool.
+  std::shared_ptr<runtime::ThreadPoolExecutor> retired;
   std::lock_guard lock(shared._lock);
   // A pool that anyone else has shut down is replaced as well, so submissions go to a pool that
   // was live when the lock was held.
   if (!shared._threadpool || shared._threadpool->is_shutdown()) {
+    retired.swap(shared._threadpool);
     shared._threadpool = std::make_shared<runtime::ThreadPoolExecutor>(BUFFERED_STREAM_THREAD_POOL_SIZE,
                                                                        kThreadNamePrefix);
   }
